The converters in the serialization tests carry only a name between the domain class and `Item`, so the optional binary field of that record never passes through `Serializer` and `Deserializer`. That matters because `Serializer` keeps its wire record from one call to the next on a thread, and a value left over from an earlier object could slip into a later payload. The test person should be able to carry optional bytes. The tests should show that absent, empty and binary values stay distinct, and that nothing stale survives an ordinary payload, a refused person or an oversized payload.

`Person` has a single member, `name`, and both converters do nothing on success but copy that string. The round trip test serializes `Person{"Ada"}`, decodes the bytes into a default `Person` and compares the name. This proves that a mandatory text survives both converters. It says nothing about a field that may be missing, which is the harder case for a converter, because the converter then has to decide what to do when the source has no value.

The gap matters because of how `Serializer` works. It holds its wire record as a `thread_local` and passes that same object to the converter on every call, so that strings keep their capacity. A converter therefore does not always receive an empty target. It may receive whatever the previous conversion on that thread left behind.

With the present `PersonToItem` this reuse is harmless, since `target.name = source.name` overwrites the one field it ever fills. As soon as a converter fills an optional field only when the source has it, the reuse becomes visible: the value and its presence flag from the previous object would still be set. No test here exercises that situation, although the converters are described as working the way the payload and reply builders use them.

I want `Person` to carry an optional piece of binary data that maps onto the `blob` of `Item`. A `std::optional<std::string>` named `portrait` fits, because Thrift represents binary as `std::string` and the optional expresses presence separately from content. I give it a default initializer of `std::nullopt`, so `Person{"Ada"}` and `Person{}` keep compiling and keep their meaning, and compilers that warn about missing aggregate initializers have no reason to complain.

An alternative is to leave the domain class alone and write tests against `Item` directly. That would not reach the part that interests me, because `SerializerImpl` takes a finished record and has no converter in between. The hazard lives in the cooperation between `Serializer` and the converter, so the value has to start in the domain object.

In `PersonToItem` the present case calls `__set_blob`, which stores the bytes and marks the field as set. The absent case has to act as well: it clears the string and sets `__isset.blob` to false. Clearing the string alone would not be enough, since the flag decides whether an optional field is written, and an empty but flagged blob would still go out. I could instead assign a fresh `Item()` at the top of the converter, but that would throw away the string capacity which the kept record exists to preserve.

`ItemToPerson` needs the same care in the other direction. It looks at `source.__isset.blob` rather than at whether the string is empty, because an empty binary value is legitimate and differs from no value. When the flag is off it resets the target's `portrait`, since a caller may decode into a `Person` that already holds an earlier result. `name` is overwritten anyway, and `portrait` should behave the same way.

The existing example, `Person{"Ada"}`, gives the name "Ada" after a round trip under the present converters. Under the new ones it still does, and `portrait` comes back disengaged, which the round trip test now also checks. Its bytes do not change, because an unset optional field leaves no trace in the compact encoding.

The second example is a sequence on one thread: first a person named "Ada" with the portrait "face", then `Person{"Bo"}`. Today the first half cannot even be expressed. With the new converter the second payload is exactly 0x18, 0x02, 'B', 'o', 0x00: the header of field 1 as binary, the length 2, the two letters and the stop byte. If the converter lacked its else branch, "face" would still be in the kept record and would be sent under the second name. Comparing the complete byte vector catches that, whereas comparing only the decoded name would not.

For the encoding itself, I compare the bytes of a person with a portrait to those of an `Item` built by hand and passed to `SerializerImpl`. I prefer this to spelling out the header of the blob, because the field's id belongs to the record definition and I would only be inferring it. The comparison still pins down that the converter fills the right field and that no byte is altered. The portrait used there contains zero bytes and 0xff, so any treatment of the data as a C string would show.

Absent, empty and binary portraits then go through one loop of round trips, which compares the optionals themselves. Equality of two `std::optional` values covers both engagement and content, so an empty portrait that came back as absent fails, and so does the reverse. A small `RoundTrip` helper keeps that loop readable and serves the oversized case too.

Two further paths through `Serializer` deserve a case. The first is a refusal: `PersonToItem` returns its failure before it touches the target, so the record still holds the previous person's data when the next call arrives. The test serializes a portrait, has a nameless person with another portrait refused, and then expects a clean five-byte payload. The nameless person also shows that having a portrait does not make up for a missing name.

The second path is the size threshold. After a payload larger than `kKeptPayloadBytes`, `Serializer` replaces its record with a new one. A portrait of exactly `kKeptPayloadBytes` bytes is enough to cross it, because the name and the field headers come on top. I check the size explicitly, so the test cannot quietly stop covering this branch, and I check that the large portrait survives a round trip. The default decoding budget grants 32 bytes per frame byte plus 1 MiB, which is ample for that frame. For this comparison I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` could try to print a megabyte of data.

The comment at the head of the tests should state the rule these cases rest on, namely that a converter must clear what its source lacks. The only new header is `<optional>`, and the language level is no obstacle, since the serialization headers already rely on C++17 features. No expectation is relaxed: the round trip test keeps its check of the name, and the failure messages of both converters remain what they are.

@@ -6,11 +6,14 @@
  * decodes through DeserializerImpl before converting back. A converter failure on either side
  * surfaces as InvalidConversionException carrying the converter's own message, while bad bytes
  * surface as InvalidFormatException.
+ * Serializer keeps its wire record from one call to the next on each thread, so a converter must
+ * also clear the optional fields its source lacks; the portrait tests pin that down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
 // A domain class and its converters, as the payload and reply builders use them.
 struct Person {
     std::string name;
+    // Raw bytes that travel in the optional blob of Item. Having no portrait and having an empty
+    // one are different states, and both must survive a round trip.
+    std::optional<std::string> portrait = std::nullopt;
 };
 
 // Refuses an empty name on the writing side, so the failure test has a Person that cannot be
@@ -51,6 +57,14 @@
             return ConversionResult::Failure("A person needs a name.");
         }
         target.name = source.name;
+        // `target` may still hold the previous person of this thread, so a missing portrait has to
+        // be cleared; otherwise the earlier bytes would be sent under the new name.
+        if (source.portrait) {
+            target.__set_blob(*source.portrait);
+        } else {
+            target.blob.clear();
+            target.__isset.blob = false;
+        }
         return ConversionResult::Success();
     }
     // Inside the body `source` is an lvalue, so this call resolves to the const-reference overload
@@ -66,6 +80,13 @@
             return ConversionResult::Failure("nobody is not a person");
         }
         target.name = source.name;
+        // The flag decides, not the length: an empty blob is an empty portrait. `target` may hold
+        // an earlier result, so the absent case resets it.
+        if (source.__isset.blob) {
+            target.portrait = source.blob;
+        } else {
+            target.portrait.reset();
+        }
         return ConversionResult::Success();
     }
     ConversionResult To(Item&& source, Person& target) const override { return To(source, target); }
@@ -73,6 +94,21 @@
 
 using PersonSerializer = Serializer<SerializerImpl<Item>, Person, PersonToItem>;
 using PersonDeserializer = Deserializer<DeserializerImpl<Item>, Person, ItemToPerson>;
+
+// Encodes the person and decodes the bytes again into a fresh Person.
+Person RoundTrip(const Person& source) {
+    auto buffer = PersonSerializer().Serialize(source);
+    Person decoded;
+    PersonDeserializer().Deserialize(*buffer, decoded);
+    return decoded;
+}
+
+// Serializes a Person without a portrait and expects exactly its name and the stop byte. Tests call
+// this after other payloads on the same thread, where a leftover blob would show in the bytes.
+void ExpectOnlyTheNameIsSent() {
+    auto buffer = PersonSerializer().Serialize(Person{"Bo"});
+    EXPECT_EQ(Bytes(*buffer), (std::vector<unsigned char>{0x18, 0x02, 'B', 'o', 0x00}));
+}
 
 TEST(SerializerImpl, OneFieldEncodesToHeaderValueAndStopExactly) {
     Item item;
@@ -198,6 +234,33 @@
     Person decoded;
     PersonDeserializer().Deserialize(*buffer, decoded);
     EXPECT_EQ(decoded.name, "Ada");
+    EXPECT_FALSE(decoded.portrait.has_value());
+}
+
+TEST(SerializerAndDeserializer, PortraitIsEncodedAsTheBlobOfTheRecord) {
+    // Zero bytes at both ends: the portrait is binary and must not be cut like a C string.
+    const std::string portrait("\x00\xff\x7f\x00", 4);
+    Item item;
+    item.name = "Ada";
+    item.__set_blob(portrait);
+    auto expected = SerializerImpl<Item>().Serialize(item);
+
+    auto buffer = PersonSerializer().Serialize(Person{"Ada", portrait});
+    EXPECT_EQ(Bytes(*buffer), Bytes(*expected));
+}
+
+TEST(SerializerAndDeserializer, AbsentEmptyAndBinaryPortraitsStayDistinct) {
+    const std::optional<std::string> portraits[] = {
+        std::nullopt,
+        std::string(),
+        std::string("\x00\xff\x7f\x00", 4),
+    };
+    for (const auto& portrait : portraits) {
+        const Person decoded = RoundTrip(Person{"Ada", portrait});
+        EXPECT_EQ(decoded.name, "Ada");
+        // Compares presence as well as content, so empty and absent do not pass for each other.
+        EXPECT_EQ(decoded.portrait, portrait);
+    }
 }
 
 TEST(SerializerAndDeserializer, ConverterFailureIsInvalidConversionWithItsMessage) {
@@ -219,4 +282,38 @@
     }
 }
 
+TEST(SerializerAndDeserializer, PortraitDoesNotLeakIntoTheNextPayload) {
+    PersonSerializer().Serialize(Person{"Ada", "face"});
+    ExpectOnlyTheNameIsSent();
+}
+
+TEST(SerializerAndDeserializer, PortraitDoesNotLeakPastARefusedPerson) {
+    PersonSerializer().Serialize(Person{"Ada", "face"});
+    // The refusal comes before the converter touches the record, which therefore still holds the
+    // first portrait when the next call starts.
+    const Person nameless{"", "other face"};
+    EXPECT_THROW(PersonSerializer().Serialize(nameless), InvalidConversionException);
+    ExpectOnlyTheNameIsSent();
+}
+
+// The portrait alone is as long as the largest payload after which the record is kept; the name and
+// the field headers push the payload over that limit, so the record is replaced afterwards.
+TEST(SerializerAndDeserializer, PortraitOverTheKeptSizeComesOutWholeAndDoesNotLeak) {
+    const Person large{"Ada", std::string(PersonSerializer::kKeptPayloadBytes, '\x5a')};
+    auto buffer = PersonSerializer().Serialize(large);
+    EXPECT_GT(buffer->Size(), PersonSerializer::kKeptPayloadBytes);
+    ExpectOnlyTheNameIsSent();
+
+    // EXPECT_TRUE keeps a failure from printing the whole portrait.
+    EXPECT_TRUE(RoundTrip(large).portrait == large.portrait);
+}
+
+TEST(SerializerAndDeserializer, DecodingIntoAUsedPersonDropsItsPortrait) {
+    auto buffer = PersonSerializer().Serialize(Person{"Bo"});
+    Person decoded{"Ada", "face"};
+    PersonDeserializer().Deserialize(*buffer, decoded);
+    EXPECT_EQ(decoded.name, "Bo");
+    EXPECT_FALSE(decoded.portrait.has_value());
+}
+
 }  // namespace
